When a check fails in the case library tests, the failure is not contained. If a statement in `write_by_hand` fails, the calling test carries on with a half-prepared file. The `by-hand` and `look` SQL connections stay registered after a failed check, and `read_only_folder` leaves its folder without write permission, so the temporary folder cannot be deleted. A failed preparation should stop the test that asked for it and say which statement failed. The connections and the folder permission should be cleaned up whether or not the checks pass. What the tests expect of the library stays the same.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return` from the function they stand in. They throw nothing, and they do not end the test from inside a helper. Any cleanup written as ordinary statements after a check is therefore skipped as soon as that check fails. Several places in this file rely on such trailing cleanup.

`write_by_hand` shows both halves of the problem. It is a `void` function with `QVERIFY(db.open())` and a `QVERIFY` around each statement. If one of them fails, only `write_by_hand` returns. The caller has no result to look at, so it goes on as if the file had been prepared. The early return also skips `db.close()` and the `removeDatabase` call for `by-hand`.

Take `migration_from_version_0` and suppose its second statement were misspelled as `INSERT INTO owm VALUES ('kept')`. Under the present lines the `CREATE TABLE` succeeds, the insert fails, and the helper returns. The test then opens a `Library` on the file, saves a case and looks for the row in `own`. That query finds no row, so a second failure appears that seems to blame the migration for losing data, although the row was never written.

With the new lines, the same misspelling makes `write_by_hand` return a string that begins with `INSERT INTO owm VALUES ('kept'): ` and continues with the error text from SQLite. The caller compares that string with `QString()`, fails there and returns before any `Library` exists. With the correct statement the helper returns an empty string, and the test proceeds exactly as it does today.

I choose a returned message over a `bool` because the library's own `save`, `rename` and `remove` already answer that way, with an empty string for success. The tests compare those answers with `QString()`, so the helper fits the same habit. A `bool` would stop the test as well, but it would not say which statement failed. Checking `QTest::currentTestFailed()` after each call is another option, but a caller can forget it just as silently as today.

The open needs the same treatment as the statements. If `db.open()` fails, the returned message names the path and includes `db.lastError().text()`. Both messages contain fixed text besides the driver's error, so they cannot be empty even if the driver supplies no description. That matters because an empty string means success here. Calling `text()` on the error needs the full `QSqlError` type, so I include its header directly.

The two tests that inspect the database through the `look` connection have the second half of the problem. In `new_library_is_made_owner_only`, suppose `PRAGMA user_version` gave 0. `cases::kSchemaVersion` is 1, so the `QCOMPARE` fails and returns. Under the present lines that skips `db.close()`, the assignment `db = {}` and the `removeDatabase` call. The local handle goes out of scope, but Qt's own list of connections still holds the open connection under the name `look`.

The consequence shows up in another test. `migration_from_version_0` registers the same name, and as far as I know Qt then warns about a duplicate connection name and discards the old connection. The warning is printed under a test that did nothing wrong. Until that happens, the process keeps a database open in a folder that the next `init` deletes. None of this turns a failing run into a passing one, but it makes the first failure harder to read.

I solve this with `qScopeGuard`, whose lambda runs when the scope is left, whether by an early return or at the end. Order is the delicate part, because Qt complains about a connection that is removed while a handle still refers to it. Locals are destroyed in reverse order of declaration. I therefore declare the guard first, then `db`, then `query`. The query ends first, the handle second, and `removeDatabase` runs last.

That order also makes the inner blocks and the `db = {}` assignment unnecessary, since both exist only to end the objects before the removal. I drop the explicit `db.close()` too: once no handle is left, removing the connection destroys its driver, which closes the file. This matters in `newer_version_left_alone`, which reads the file's bytes straight after `write_by_hand`. The guard has already run by the time that call returns, so the file is closed as before.

A small class that owns the connection would also work. It would need a constructor, a destructor, deleted copy operations and an accessor, though, all for three uses whose cleanup is a single call. A `cleanup()` slot would run after a failure as well, but it would have to know the connection names and the folder state of tests that mostly use neither. A guard keeps the release beside the acquisition, which is easier to check when reading one test.

`read_only_folder` has the same fault with a different resource. It takes write permission away from the folder and gives it back only after the block with the second `Library`. If `library.state()` were `Ready` instead of `ReadOnly`, the comparison would return with the folder still at read and execute only. `QTemporaryDir` could not then delete `cases.sqlite` inside it, and the folder would stay behind in the system's temporary directory.

Here I place the guard directly after the call that removes write permission, and I wrap that call in `QVERIFY`. If the permission cannot be changed, the test stops at the cause instead of failing later on the state. There is nothing to restore in that case, so the guard is not needed before that point. The last byte comparison now runs while the folder is still locked, which is harmless, because reading a file in a folder needs only execute permission on the folder.

The existing cases already cover the successful paths: both calls of `write_by_hand` must return an empty string, and the `look` queries keep their expected values. The failure paths cannot be left in the suite as failing tests, so I would try them by hand, misspelling one statement and altering one expected value. Each trial should give one failure at its cause, no warning about a connection name, and no leftover folder. No check is removed or weakened, and nothing outside the tests depends on the changed return type.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,19 +33,22 @@
     QString library_path() const { return dir_->filePath(u"cases.sqlite"_s); }
 
     // Runs statements on a file through a connection of the test's own, as another program
-    // would have written it.
-    static void write_by_hand(const QString& path, const QStringList& statements) {
-        {
-            // The block ends the life of the handle and its queries before removeDatabase, since
-            // Qt warns and breaks whatever still uses a connection when it is removed. Taking the
-            // name away also lets the next call add it again.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"by-hand"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            for (const QString& statement : statements) QVERIFY(QSqlQuery(db).exec(statement));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"by-hand"_s);
+    // would have written it. Answers with the first thing that went wrong, empty for success: a
+    // check in here would return from this function alone and let the test go on.
+    static QString write_by_hand(const QString& path, const QStringList& statements) {
+        // The guard is declared first and so runs last, after the handle and the queries have
+        // ended, since Qt warns and breaks whatever still uses a connection when it is removed.
+        // It closes the file and frees the name for the next call on every way out.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(u"by-hand"_s); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"by-hand"_s);
+        db.setDatabaseName(path);
+        if (!db.open()) return u"cannot open %1: %2"_s.arg(path, db.lastError().text());
+        for (const QString& statement : statements) {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                return u"%1: %2"_s.arg(statement, query.lastError().text());
+        }
+        return {};
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -66,23 +71,19 @@
         QCOMPARE(QFile::permissions(library_path()),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
+        // Declared before the handle and the query, the guard runs after both have ended, also
+        // when a check below fails and returns early.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(u"look"_s); });
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
-        {
-            db.setDatabaseName(library_path());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // WAL mode is recorded in the file itself, so a separate connection can see that the
-            // library switched it on.
-            QVERIFY(query.exec(u"PRAGMA journal_mode"_s) && query.next());
-            QCOMPARE(query.value(0).toString(), u"wal"_s);
-            QVERIFY(query.exec(u"PRAGMA user_version"_s) && query.next());
-            QCOMPARE(query.value(0).toInt(), cases::kSchemaVersion);
-            db.close();
-        }
-        // This handle lives outside the block and still refers to the connection, so it has to be
-        // emptied before removeDatabase. The query has already gone with the block.
-        db = {};
-        QSqlDatabase::removeDatabase(u"look"_s);
+        db.setDatabaseName(library_path());
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        // WAL mode is recorded in the file itself, so a separate connection can see that the
+        // library switched it on.
+        QVERIFY(query.exec(u"PRAGMA journal_mode"_s) && query.next());
+        QCOMPARE(query.value(0).toString(), u"wal"_s);
+        QVERIFY(query.exec(u"PRAGMA user_version"_s) && query.next());
+        QCOMPARE(query.value(0).toInt(), cases::kSchemaVersion);
     }
 
     // Names that would break a statement built from text, or a column of a narrow width, are
@@ -281,7 +282,9 @@
     void newer_version_left_alone() {
         // 99 has to stay above kSchemaVersion for the file to count as newer; a schema that
         // reaches it needs a higher number here.
-        write_by_hand(library_path(), {u"CREATE TABLE later (x)"_s, u"PRAGMA user_version = 99"_s});
+        QCOMPARE(write_by_hand(library_path(),
+                               {u"CREATE TABLE later (x)"_s, u"PRAGMA user_version = 99"_s}),
+                 QString());
         const QByteArray before = case_fixture::file_bytes(library_path());
         Library library(dir_->path());
         QCOMPARE(library.state(), Library::State::Unusable);
@@ -293,8 +296,9 @@
     // holds stays.
     void migration_from_version_0() {
         // No user_version is set, and SQLite gives 0 for a file that never had one.
-        write_by_hand(library_path(),
-                      {u"CREATE TABLE own (text TEXT)"_s, u"INSERT INTO own VALUES ('kept')"_s});
+        QCOMPARE(write_by_hand(library_path(), {u"CREATE TABLE own (text TEXT)"_s,
+                                                u"INSERT INTO own VALUES ('kept')"_s}),
+                 QString());
         {
             Library library(dir_->path());
             QCOMPARE(library.state(), Library::State::Ready);
@@ -303,21 +307,18 @@
             cases::Case c = case_fixture::lunar_case(u"张三"_s);
             QCOMPARE(library.save(c), QString());
         }
+        // Before the handle and the query, so that it runs after both have ended.
+        const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(u"look"_s); });
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
-        {
-            db.setDatabaseName(library_path());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(u"PRAGMA user_version"_s) && query.next());
-            QCOMPARE(query.value(0).toInt(), cases::kSchemaVersion);
-            QVERIFY(query.exec(u"SELECT text FROM own"_s) && query.next());
-            QCOMPARE(query.value(0).toString(), u"kept"_s);
-            QVERIFY(query.exec(u"SELECT name FROM cases"_s) && query.next());
-            QCOMPARE(query.value(0).toString(), u"张三"_s);
-            db.close();
-        }
-        db = {};
-        QSqlDatabase::removeDatabase(u"look"_s);
+        db.setDatabaseName(library_path());
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(u"PRAGMA user_version"_s) && query.next());
+        QCOMPARE(query.value(0).toInt(), cases::kSchemaVersion);
+        QVERIFY(query.exec(u"SELECT text FROM own"_s) && query.next());
+        QCOMPARE(query.value(0).toString(), u"kept"_s);
+        QVERIFY(query.exec(u"SELECT name FROM cases"_s) && query.next());
+        QCOMPARE(query.value(0).toString(), u"张三"_s);
     }
 
     // A folder that cannot be written: the cases there can be read, and a save says why not.
@@ -333,7 +334,14 @@
         // The folder can still be listed and entered, but no file can be made in it, and SQLite
         // needs to make its -wal and -shm files there. The database file keeps its own write
         // permission, so ReadOnly has to come from the folder.
-        QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir_->path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Write permission comes back on every way out, a failed check included, so that
+        // QTemporaryDir can delete the folder's content.
+        const auto unlock = qScopeGuard([this] {
+            QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+        });
         {
             Library library(dir_->path());
             QCOMPARE(library.state(), Library::State::ReadOnly);
@@ -341,9 +349,6 @@
             cases::Case c = case_fixture::lunar_case(u"李四"_s);
             QCOMPARE(library.save(c), u"数据文件夹不可写，命例库只能查看，不能保存！"_s);
         }
-        // Write permission comes back so that QTemporaryDir can delete the folder's content.
-        QFile::setPermissions(
-            dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(case_fixture::file_bytes(library_path()), before);
     }
 
